The heap benchmark should say so when it cannot measure. Today a refused low-fragmentation request goes unnoticed, and the run carries on under a heap that is not set as the program sets it. When a block cannot be allocated, the timing comes back as -1 and is stored among the real timings, and the blocks already held are leaked. A reader could then take a meaningless figure for a good one. In these cases we want a reason on stderr, a non-zero exit status and no result printed. Successful runs should print what they print now.

MicrosPerFrame already has a failure value: it returns -1 when copy or texture is null. The trouble is that main does nothing with it. The warm-up call discards its result, and the loop pushes whatever comes back straight into made or kept. The result of HeapSetInformation is dropped in the same way, although that function answers FALSE when it refuses a request.

A stored -1 is worse than a missing number, because here a lower time is a better time. The best lambda starts from v[0] and probably keeps the smallest element, so one failed run would win over the honest ones. Suppose made receives 210, 205, -1, 207 and 206. Under the present lines all five values sit in the vector, and the best of them is then probably -1, which yields a nonsensical ratio that still looks low. With the new lines the third run ends main with status 1, and the -1 never reaches either vector.

The early return also leaks. If malloc succeeds for copy and posix_memalign then fails, the function leaves with copy, keptCopy and keptTexture all still allocated. That is three blocks of kWindowBytes lost at the very moment when memory is short, and the next call has to run in what remains. I want the failure path to release what it holds, so that the function leaves nothing behind whether it succeeds or not.

I check the two kept blocks right after they are allocated, before the clock starts. This also makes the cleanup inside the loop safe. Once keptCopy and keptTexture are known to be non-null, a null copy or texture can only come from a frame where blocksKept is false. In that case copy and texture are separate from the kept blocks, so freeing all four pointers frees nothing twice, and std::free accepts the null one. The check does make one case stricter: a call with blocksKept false used to go ahead even if a kept block was missing, and now it fails. I accept that, because the benchmark needs both kinds of run for its comparison anyway.

I considered skipping negative values when the best is chosen, or retrying a failed run. Both would hide the fact that fewer than five runs were measured, and a vector with no usable values would need its own handling. Throwing an exception would also work, but the function already signals failure with -1, and main is its natural place to act on it. Keeping that convention and adding a comment that states it is the smaller change. A genuine timing cannot be mistaken for a failure, since steady_clock does not run backwards and the elapsed time is therefore never below zero.

A refused heap setting should stop the benchmark rather than only warn. The purpose is to measure the cost under the setting that the program uses, so numbers taken without it would answer a different question. The request passes HeapCompatibilityInformation with kHeapLowFragmentation, which is the one combination the heap accepts, so I do not expect a refusal in ordinary use.

The messages go to stderr, because anything that reads the result probably reads stdout. A failure in the second frame, where posix_memalign returns non-zero, gives "frame 2 of 300" and names the texture block, whereas today it gives no text at all. If both blocks are missing, the message names the copy, which is requested first. Inside the measured loop main adds which of the five runs failed. When the made run fails, the kept run of the same pass still executes before main stops, which is harmless and keeps the loop simple.

Nothing is added to the work of a successful frame: the null test is already there, and the new statements run only on failure. To check this, I would limit the address space so that allocation fails, then confirm status 1, a reason on stderr and an empty stdout. A normal run should still exit with 0 and print its usual line.

@@ -1,6 +1,8 @@
 // What the process heap's setting costs each frame the window is composed in. Every flush of
 // the main window copies it and makes a texture of the copy: two blocks of the window's size,
 // made, filled and freed. Held against the same two fills into blocks made once and kept.
+// When the heap refuses the setting or a block cannot be made, the reason goes to stderr, no
+// ratio is printed and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,17 @@
 constexpr int kFrames = 300;
 volatile char g_sink;
 
+// The microseconds a frame takes; -1 when a block cannot be made, with the reason on stderr
+// and every block freed again.
 double MicrosPerFrame(const char* window, bool blocksKept) {
     char* keptCopy = static_cast<char*>(std::malloc(kWindowBytes));
     char* keptTexture = static_cast<char*>(std::malloc(kWindowBytes));
+    if (!keptCopy || !keptTexture) {
+        std::fprintf(stderr, "bench_heap: no memory for the two kept blocks of %zu bytes\n", kWindowBytes);
+        std::free(keptTexture);
+        std::free(keptCopy);
+        return -1;
+    }
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
         char* copy = blocksKept ? keptCopy : static_cast<char*>(std::malloc(kWindowBytes));
@@ -25,8 +35,16 @@
         if (!blocksKept && posix_memalign(&aligned, 64, kWindowBytes) != 0)
             aligned = nullptr;
         char* texture = static_cast<char*>(aligned);
-        if (!copy || !texture)
+        if (!copy || !texture) {
+            // The kept blocks are there, so only a block made for this frame can be missing.
+            std::fprintf(stderr, "bench_heap: frame %d of %d: no memory for the %s block of %zu bytes\n", i + 1,
+                         kFrames, copy ? "texture" : "copy", kWindowBytes);
+            std::free(texture);
+            std::free(copy);
+            std::free(keptTexture);
+            std::free(keptCopy);
             return -1;
+        }
         std::memcpy(copy, window, kWindowBytes);
         std::memcpy(texture, copy, kWindowBytes);
         g_sink = texture[(i * 4096) % kWindowBytes];
@@ -45,14 +63,24 @@
 
 int main() {
     // As the program's own start does.
-    platform::HeapSetInformation(platform::GetProcessHeap(), platform::HeapCompatibilityInformation,
-                                 &platform::kHeapLowFragmentation, sizeof(platform::kHeapLowFragmentation));
+    if (!platform::HeapSetInformation(platform::GetProcessHeap(), platform::HeapCompatibilityInformation,
+                                      &platform::kHeapLowFragmentation, sizeof(platform::kHeapLowFragmentation))) {
+        std::fprintf(stderr, "bench_heap: the process heap refused the low-fragmentation setting\n");
+        return 1;
+    }
     std::vector<char> window(kWindowBytes, '\x5a');
-    MicrosPerFrame(window.data(), true); // the window's pages and the caches warm
+    if (MicrosPerFrame(window.data(), true) < 0) // the window's pages and the caches warm
+        return 1;
     std::vector<double> made, kept;
     for (int run = 0; run < 5; ++run) {
-        made.push_back(MicrosPerFrame(window.data(), false));
-        kept.push_back(MicrosPerFrame(window.data(), true));
+        double madeUs = MicrosPerFrame(window.data(), false);
+        double keptUs = MicrosPerFrame(window.data(), true);
+        if (madeUs < 0 || keptUs < 0) {
+            std::fprintf(stderr, "bench_heap: run %d of 5 failed, no ratio to print\n", run + 1);
+            return 1;
+        }
+        made.push_back(madeUs);
+        kept.push_back(keptUs);
     }
     auto best = [](const std::vector<double>& v) {
         double b = v[0];
